The server page shows a chosen group's members as links into the tree, but the tests barely check that list. For one group they count seven entries and click one of them, so a list with wrong, repeated or reordered names would still pass. Please have the tests confirm that a chosen group lists the same members as the tree, in the same order. That should also hold for a user without console rights, after a change of server and after Escape. Clicking a member should be covered for leaves and for groups inside groups.

The group test on FS1 selects the Network group and then checks four things: there is no sub-page, the list is visible, it has 7 entries, and the header says "Network". It then finds "IPX & SPX", clicks it and expects the matching path. The count of 7 and that one name are all the test knows about the list's content.

That leaves a real gap. The list is the group's second presentation of nodes that the tree already holds, and the two can drift apart. Suppose the Network list held "IPX & SPX" once and "Known Servers" six times. The present checks still pass, because the count is 7, the exact search for "IPX & SPX" finds an item, and the click on that item opens the right node. A list in a different order from the tree passes as well.

The most useful reference is the tree itself, not a longer table of names. The page's header describes the right side as showing a chosen group's members as links into the tree, so comparing the texts of `SubNodes()` with the children of the tree's current item states that contract directly. A hard-coded list of all the Network members on FS1 would duplicate what the tree tests are for, and it would have to change whenever a category is added.

I therefore give the `ServerPage` fixture two small readers, `ListedMembers` and `TreeMembers`, and one check, `ExpectMembersListed`, that puts them together. The check also takes over the two conditions the group test states inline, a null `SubPage()` and a visible list, because they belong to every place where a group is chosen. The count of 7 and the header text stay in the group test, since they are facts about that one group.

`TreeMembers` has to skip children marked with `PlaceholderRole`. The page's header documents such a child as a placeholder, so it is no member a user could open. If no node is chosen at all, the reader answers a text in angle brackets, in the same spirit as `Value` does for a missing information page. The comparison then fails with a clue and does not dereference a null item.

An equality between two lists has one weak spot, which is that two empty lists are equal. `ExpectMembersListed` therefore also requires the tree's members to be non-empty. With the faulty Network list from my example, the old test is green, while the new comparison sets one "IPX & SPX" and six "Known Servers" against the distinct names of the tree and fails. The failure message carries the listed names joined by commas, because a mismatch between two string lists is hard to read otherwise.

Clicking moves into a helper too, `ClickMember`, because more than one test now needs it. It handles pending events first, so that a list that has just replaced a sub-page has its geometry, then scrolls to the item and clicks the centre of its rectangle. The old test clicks without either step, which is enough for one click on a fresh page but is a weaker footing for a loop that swaps the list and the sub-pages several times.

The item lookup in `ClickMember` keeps its `ASSERT_TRUE`, but a fatal assertion inside a helper only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing link still ends the test at once, as the inline assertion did. The message names the text that was looked for.

The new click test uses a table of group, member and whether the member is a leaf. For the row "Information" and "Memory", the expected path is `Information\Memory`, and since Memory is itself a group the page must list Memory's members in turn. For the row "Information\Memory" and "Cache", the expected path is `Information\Memory\Cache`, with a sub-page hosted and the list hidden. Today neither of these clicks is made in the group test, whose single click goes to a statistics leaf under Network.

I keep that table to nodes of FS1 that have a fixed place in the tree, and I do not click whatever each group happens to contain. A loop over all the members would also reach nodes whose own behaviour I would have to look up first, such as drivers that may have children per board. The seven rows cover both kinds of target, groups at the top level and one level down, and both the Information and the Configuration branches.

The test for the user without console rights deserves explicit names, because there the interesting question is what is absent. A comparison with the tree alone would accept a row that wrongly appears in both. So after the login status check it selects Network and expects exactly "LAN/WAN Drivers", "Protocols", "IPX & SPX", "Known Networks" and "Known Servers", besides the general comparison.

The change of server is where a stale list is most plausible, since the tree is built again while the same node stays chosen. The lines at the end of that test only look at the leaf Known Servers. I add the case of a group: Network is chosen on FS2, FS1 is selected again, and the path must still be `Information\Network` with the list matching the tree now in place. If both servers have the same Network members, this case cannot tell a stale list from a fresh one, but it still pins that the group stays chosen and that the list is shown.

Escape is the other way back to a group. The present lines check the path `Information\Memory` and that the node is collapsed, but say nothing about the right side of the page. A page that kept the Cache statistics in view would pass. Calling `ExpectMembersListed` after the collapse check closes that, and it works on a collapsed node because the children are read from the items and not from what the tree displays.

Nothing in the program changes, so these cases have to describe what it already does. The main assumption is that the page treats the two top-level nodes, Information and Configuration, like any other group. The header's description of a chosen group makes no exception for them, so I rely on it. All the existing expectations remain, either where they are or inside the shared helpers.

@@ -62,6 +62,49 @@
         EXPECT_TRUE(page && page->isVisible());
         return *page;
     }
+    // The texts of the list that stands for a chosen group, in the list's order.
+    static QStringList ListedMembers(TServerInfoForm &Page)
+    {
+        QStringList texts;
+        for (int i = 0; i < Page.SubNodes().count(); ++i)
+            texts.append(Page.SubNodes().item(i)->text());
+        return texts;
+    }
+    // The texts of the chosen node's children, in the tree's order.
+    static QStringList TreeMembers(TServerInfoForm &Page)
+    {
+        const QTreeWidgetItem *group = Page.NavigationTree().currentItem();
+        if (!group)
+            return {QStringLiteral("<no node chosen>")};
+        QStringList texts;
+        for (int i = 0; i < group->childCount(); ++i) {
+            const QTreeWidgetItem *member = group->child(i);
+            if (!member->data(0, TServerInfoForm::PlaceholderRole).toBool())
+                texts.append(member->text(0));
+        }
+        return texts;
+    }
+    // The chosen node is a group: no sub-page, but the list of the members the tree has.
+    static void ExpectMembersListed(TServerInfoForm &Page)
+    {
+        EXPECT_EQ(Page.SubPage(), nullptr);
+        EXPECT_TRUE(Page.SubNodes().isVisible());
+        const QStringList members = TreeMembers(Page);
+        const QStringList listed = ListedMembers(Page);
+        EXPECT_FALSE(members.isEmpty());
+        EXPECT_EQ(listed, members) << listed.join(QStringLiteral(", ")).toStdString();
+    }
+    // Clicks the member of that text in the chosen group's list.
+    static void ClickMember(TServerInfoForm &Page, const QString &Text)
+    {
+        QApplication::processEvents(); // the list has its place
+        QListWidget &list = Page.SubNodes();
+        QListWidgetItem *item = list.findItems(Text, Qt::MatchExactly).value(0);
+        ASSERT_TRUE(item) << Text.toStdString();
+        list.scrollToItem(item);
+        const QRect rect = list.visualItemRect(item);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+    }
     static QString Value(TServerInfoForm &Page, const QString &Caption)
     {
         auto *info = qobject_cast<TSrvInfoForm *>(Page.SubPage());
@@ -157,6 +200,12 @@
     // The server answers its login status to console operators only: the row stays unread.
     EXPECT_EQ(Value(page, "Name:"), "FS9");
     EXPECT_EQ(Value(page, "Login Status:"), "?");
+
+    // The group's list offers no member beyond those this user may see.
+    ASSERT_TRUE(page.SelectPath("Information\\Network"));
+    ExpectMembersListed(page);
+    EXPECT_EQ(ListedMembers(page), (QStringList{"LAN/WAN Drivers", "Protocols", "IPX & SPX",
+                                                "Known Networks", "Known Servers"}));
 }
 
 // A statistics list the server gave nothing for (here: no server to ask) has nothing to print:
@@ -183,20 +232,50 @@
 {
     TServerInfoForm &page = Open("FS1");
     ASSERT_TRUE(page.SelectPath("information\\NETWORK"));
-    EXPECT_EQ(page.SubPage(), nullptr);
-    EXPECT_TRUE(page.SubNodes().isVisible());
+    ExpectMembersListed(page);
     EXPECT_EQ(page.SubNodes().count(), 7);
     EXPECT_EQ(page.Header().text(), "Network");
-    QListWidgetItem *ipx = page.SubNodes().findItems("IPX & SPX", Qt::MatchExactly).value(0);
-    ASSERT_TRUE(ipx);
-    const QRect rect = page.SubNodes().visualItemRect(ipx);
-    QTest::mouseClick(page.SubNodes().viewport(), Qt::LeftButton, {}, rect.center());
+    ASSERT_NO_FATAL_FAILURE(ClickMember(page, "IPX & SPX"));
     EXPECT_EQ(page.SelectedPath(), "Information\\Network\\IPX & SPX");
     auto *stats = qobject_cast<TStatForm *>(page.SubPage());
     ASSERT_TRUE(stats);
     EXPECT_FALSE(page.SubNodes().isVisible());
     EXPECT_EQ(stats->Viewer().StatType(), "IPXSPX");
     EXPECT_GT(stats->Viewer().Model().rowCount(), 0);
+}
+
+// A member is a link to its node: a leaf opens its sub-page in place of the list, a group
+// within the group lists its own members.
+TEST_F(ServerPage, AClickOnAMemberOpensALeafOrListsTheGroupBelow)
+{
+    TServerInfoForm &page = Open("FS1");
+    const struct
+    {
+        const char *group;
+        const char *member;
+        bool leaf;
+    } links[] = {{"Information", "General", true},
+                 {"Information", "Memory", false},
+                 {"Information\\Memory", "Cache", true},
+                 {"Information\\Network", "Known Servers", true},
+                 {"Configuration", "Parameters", false},
+                 {"Configuration\\Parameters", "All", true},
+                 {"Configuration", "Search Path", true}};
+    for (const auto &link : links) {
+        const QString path = QStringLiteral("%1\\%2").arg(QLatin1String(link.group),
+                                                          QLatin1String(link.member));
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(page.SelectPath(QLatin1String(link.group)));
+        ExpectMembersListed(page);
+        ASSERT_NO_FATAL_FAILURE(ClickMember(page, QLatin1String(link.member)));
+        EXPECT_EQ(page.SelectedPath(), path);
+        if (link.leaf) {
+            EXPECT_TRUE(page.SubPage());
+            EXPECT_FALSE(page.SubNodes().isVisible());
+        } else {
+            ExpectMembersListed(page);
+        }
+    }
 }
 
 TEST_F(ServerPage, StatisticsMoveWithTheClockAndOnlyChangedRowsAreRepainted)
@@ -259,6 +338,12 @@
     // Choosing a path that is not in the tree leaves the selection.
     EXPECT_FALSE(page.SelectPath("Information\\Nowhere"));
     EXPECT_EQ(page.SelectedPath(), "Information\\Network\\Known Servers");
+    // A group stays chosen too, and lists the members of the tree now built.
+    ASSERT_TRUE(page.SelectPath("Information\\Network"));
+    Select("FS1");
+    QApplication::processEvents();
+    EXPECT_EQ(page.SelectedPath(), "Information\\Network");
+    ExpectMembersListed(page);
 }
 
 TEST_F(ServerPage, EnterOpensAGroupAtItsFirstMemberAndEscapeGoesBack)
@@ -271,6 +356,8 @@
     QTest::keyClick(&page.NavigationTree(), Qt::Key_Escape);
     EXPECT_EQ(page.SelectedPath(), "Information\\Memory");
     EXPECT_FALSE(page.NavigationTree().currentItem()->isExpanded());
+    // The group closed in the tree lists its members in place of the leaf's sub-page.
+    ExpectMembersListed(page);
 }
 
 TEST_F(ServerPage, EveryLeafHostsItsOwnSubPage)
